These tests claim that a failing run never touches the BBS's own files, but they check this only in part. A test that lays the BBS out twice compares only the last layout. The unreadable-file tests record the file's state after the run, so a change made by the run goes unseen. The tests that use a directory of their own compare no input files.

Close these gaps, because a damaged user file is the worst result a sysop can get. Also cover input files with other spellings or in a subfolder, and yesterday's reports that come after the failed one.

The promise I want these tests to keep is that a failing run leaves the BBS's own files alone. At present FailingRunTest remembers Config.Ra and users.bbs in two FileState members, config and users, and compares them in TearDown. That works for a test that lays out the BBS once and lets the program do everything else, but several tests here do not work that way.

The first hole is in LayOutWith. Each call writes the sample BBS again and then overwrites config and users with the fresh states. TearDown runs once, so it only ever sees the last layout. Any damage from an earlier run is first covered by the new files and then forgotten by the new states.

TheErrorLinesBellRingsOnlyATerminal shows this with concrete values, since its loop runs for outputToTerminal true and then false. Suppose the run of the first pass cut users.bbs to zero bytes. Under the present lines, the second pass calls LayOutWith(""), which writes a good users.bbs and takes its state. TearDown then compares that good file with itself and the test passes. Under the new lines, LayOutWith first compares the remembered states with what is on disk, finds the zero-byte file and reports "users.bbs changed" before it writes anything.

I could instead put a comparison at the end of each loop body, but the next loop somebody writes would forget it. Placing it in LayOutWith covers every repeated layout without the test having to ask. The drawback is that a SCOPED_TRACE of the new case may already be active when the failure belongs to the previous one. For that reason LayOutWith adds its own trace, which says that the change was left by the run before this layout.

The second hole is RunWithUnreadable. It removes all permissions, runs the program, gives the mode back and then stores StateOf(dir / name) in the reference it was handed. The reason for taking the state anew is sound: the test itself changed the mode twice, and FileState probably holds something that a mode change affects. But the new state is taken after the run, so it accepts whatever the run did. If the run had replaced users.bbs with an empty file, `state` would describe the empty file and TearDown would agree with it.

A chmod changes neither the bytes nor the modification time, so those two can be compared across it. RunWithUnreadable now reads the bytes and the last write time before it takes the permissions away, and compares both after it has given them back. It also checks that the mode is still empty when the run ends. Only then does it renew the remembered state, and only for that one file, so the other input file keeps the state from before the run. The state parameter is no longer needed, and the two callers pass just the name.

The third hole is in the tests that build a BbsDir of their own. The folder test, DirectoryReadTest, ProbeTest and UserFileKindTest do not go through LayOutWith, so nothing compares their input files. DirectoryReadTest even has CreatesNothing in its name, yet it looks only for the one name in c.created and at the contents of out/RANKING.ASC. A stray Users.bbs beside USERS.BBS would pass.

Two members cannot serve all of this, because the names differ from test to test: CONFIG.RA in one, Msg/users.bbs in another. I therefore want a small class that holds any number of named files with their states and compares them on request. It reports a file that has gone separately, since I do not want to depend on how StateOf treats a missing path. The fixture then needs no laidOut flag: a skipped test has remembered no files, so there is nothing to compare.

For runs that end before they can write a report, I can ask for more: the set of entries in the BBS directory must be the same before and after. A helper that takes the run as a callable does both comparisons around it. In the folder test the permission changes go inside that callable, so the comparison happens once the folder is accessible again. DirectoryReadTest cannot use the helper, because it skips when file modes do not hold and the run succeeds; in that case new reports are legitimate. It therefore takes its snapshot before the modes change and compares only after the skip.

UserFileKindTest needs care of its own. There users.bbs is a FIFO, a link to /dev/zero or a directory, and reading either of the first two to get a state could block or never end. I remember only Config.Ra there, and for users.bbs I compare the file type from symlink_status, which opens nothing.

I considered doing the comparison in a destructor, which would save the explicit calls. It would also run on the early return of a GTEST_SKIP, where DirectoryReadTest must not compare. Explicit calls show when the files are in a comparable state, and with modes being taken away and given back that moment matters.

Two situations deserve new tests. In the first, a directory takes the place of Ranking.Asc, Ranking.Ans or Inicial.Asc in turn, and the reports that follow it are yesterday's. With Ranking.Ans blocked, for example, the run should end with status 2 and "Path/File access error" at the second report, and Inicial.Asc and Inicial.Ans should keep their states. The reports are opened one after another, so a run that stops at one should not have reached the next. The loop removes leftovers from the previous case first, including the empty directory that stood for a report.

The second new test covers input files in capitals, in small letters and with the user file in a folder, reached through a relative path or through the drive of the system directory. OutputDir is NOWHERE\ each time, so the run must find both input files, then fail with "Path not found" at the first report and leave the directory's entries identical. It is skipped under Wine, where names that differ only in case are one name. I do not check the lines on standard error in these two tests, because their exact text for a missing folder still has to be confirmed.

@@ -20,38 +20,100 @@
 
 using ::testing::HasSubstr;
 
+// Files that a run must leave as they are: their states are remembered when it is made and
+// compared when the test asks.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const BbsDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      files_.push_back({name, dir / name, StateOf(dir / name)});
+    }
+  }
+  // Takes one file's state anew, after the test itself changed the file.
+  void Renew(const std::string& name) {
+    for (File& file : files_) {
+      if (file.name == name) file.state = StateOf(file.path);
+    }
+  }
+  void ExpectUnchanged() const {
+    for (const File& file : files_) {
+      if (!fs::exists(file.path)) {
+        ADD_FAILURE() << file.name << " is gone";
+      } else {
+        EXPECT_TRUE(StateOf(file.path) == file.state) << file.name << " changed";
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    fs::path path;
+    FileState state;
+  };
+  std::vector<File> files_;
+};
+
+// The names of everything in the BBS directory and in the folders beneath it, sorted.
+std::vector<std::string> EntriesOf(const BbsDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The result of `run`, a run of the program that ends before it can write a report: it must
+// leave the entries of the BBS directory and the named files as they were.
+template <typename Run>
+RunResult RunTouchingNothing(const BbsDir& dir, const std::vector<std::string>& names,
+                             const Run& run) {
+  const KeptFiles kept(dir, names);
+  const std::vector<std::string> entries = EntriesOf(dir);
+  RunResult result = run();
+  EXPECT_EQ(EntriesOf(dir), entries) << "the run created or removed something";
+  kept.ExpectUnchanged();
+  return result;
+}
+
 // Lays out the sample BBS with the given OutputDir and remembers its input files.
 class FailingRunTest : public ::testing::Test {
  protected:
+  // A test may lay out again for its next run; the files that the run before left are compared
+  // first, since the new ones replace them.
   void LayOutWith(const std::string& outputDir) {
+    SCOPED_TRACE("left by the run before this layout");
+    inputs.ExpectUnchanged();
     LayOut(dir, {outputDir, "", "Mi BBS"});
-    config = StateOf(dir / "Config.Ra");
-    users = StateOf(dir / "users.bbs");
-    laidOut = true;
-  }
-  void TearDown() override {
-    if (!laidOut) return;  // skipped
-    EXPECT_TRUE(StateOf(dir / "Config.Ra") == config) << "Config.Ra changed";
-    EXPECT_TRUE(StateOf(dir / "users.bbs") == users) << "users.bbs changed";
-  }
+    inputs = KeptFiles(dir, {"Config.Ra", "users.bbs"});
+  }
+  void TearDown() override { inputs.ExpectUnchanged(); }  // none when the test was skipped
   // The golden files belong to the same users; their sizes do not depend on the date.
   static std::uintmax_t GoldenSize(const char* report) {
     return fs::file_size(fs::path(GALDERN_GOLDEN_DIR) / report);
   }
   std::uintmax_t PlainCategorySize() const { return GoldenSize("Ranking.Asc"); }
   // Runs as an unprivileged user while the input file holds no permission at all. The mode is
-  // given back afterwards, and the file's state taken anew: the test changed it, not the run.
-  RunResult RunWithUnreadable(const std::string& name, FileState& state) {
-    fs::permissions(dir / name, fs::perms::none);
+  // given back afterwards and the file's state taken anew, since the test changed the mode; what
+  // only the run could have changed, the bytes and the time of writing, is compared before that.
+  RunResult RunWithUnreadable(const std::string& name) {
+    const fs::path file = dir / name;
+    const std::string bytes = dir.Read(name);
+    const fs::file_time_type written = fs::last_write_time(file);
+    fs::permissions(file, fs::perms::none);
     RunResult run = RunGaldern(dir, {.unprivileged = true});
-    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
-    state = StateOf(dir / name);
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none) << name << " has a new mode";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(dir.Read(name) == bytes) << name << " holds other bytes";
+    EXPECT_TRUE(fs::last_write_time(file) == written) << name << " was written";
+    inputs.Renew(name);
     return run;
   }
 
   BbsDir dir;
-  FileState config, users;
-  bool laidOut = false;
+  KeptFiles inputs;
 };
 
 TEST_F(FailingRunTest, AMissingOutputDirectoryIsPathNotFound) {
@@ -72,6 +134,33 @@
   EXPECT_EQ(MaskLocations(run.console), AsShown(FailedAt(1, "", "Path/File access error")));
   EXPECT_EQ(fs::file_size(dir / "Ranking.Asc"), PlainCategorySize());
   EXPECT_FALSE(dir.Has("Inicial.Asc"));
+}
+
+// Whichever report fails, the ones after it are still yesterday's: the run never got to them.
+TEST_F(FailingRunTest, ReportsAfterTheFailedOneStayAsTheyWere) {
+  struct Case {
+    std::string failing;  // a directory stands in its place
+    std::vector<std::string> later;
+    std::string console;
+  };
+  const std::string_view refused = "Path/File access error";
+  const Case cases[] = {
+      {"Ranking.Asc", {"Ranking.Ans", "Inicial.Asc", "Inicial.Ans"}, FailedAt(0, "", refused)},
+      {"Ranking.Ans", {"Inicial.Asc", "Inicial.Ans"}, FailedAt(1, "", refused)},
+      {"Inicial.Asc", {"Inicial.Ans"}, FailedAt(2, "", refused)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    LayOutWith("");
+    for (const char* report : kReports) fs::remove(dir / report);  // of the case before
+    fs::create_directory(dir / c.failing);
+    for (const std::string& report : c.later) dir.Write(report, "yesterday's " + report);
+    const KeptFiles yesterdays(dir, c.later);
+    RunResult run = RunGaldern(dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(MaskLocations(run.console), AsShown(c.console));
+    yesterdays.ExpectUnchanged();
+  }
 }
 
 TEST_F(FailingRunTest, AReadOnlyReportFileIsAnAccessErrorForAnUnprivilegedUser) {
@@ -104,12 +193,15 @@
     BbsDir bbs;
     fs::create_directory(bbs / "TXT");
     LayOut(bbs, {outputDir, "", "X"});
-    fs::permissions(std::string(outputDir).empty() ? bbs.path() : bbs / "TXT",
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    RunResult run = RunGaldern(bbs, {.unprivileged = true});
-    fs::permissions(bbs.path(), fs::perms::all);
-    fs::permissions(bbs / "TXT", fs::perms::all);
+    const fs::path folder = std::string(outputDir).empty() ? bbs.path() : bbs / "TXT";
+    RunResult run = RunTouchingNothing(bbs, {"Config.Ra", "users.bbs"}, [&] {
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+      RunResult refused = RunGaldern(bbs, {.unprivileged = true});
+      fs::permissions(folder, fs::perms::all);
+      return refused;
+    });
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(MaskLocations(run.console),
               AsShown(FailedAt(0, outputDir, "Path/File access error")));
@@ -134,7 +226,7 @@
 TEST_F(FailingRunTest, AnUnreadableUserFileIsAbsent) {
   SKIP_UNDER_WINE();
   LayOutWith("");
-  RunResult run = RunWithUnreadable("users.bbs", users);
+  RunResult run = RunWithUnreadable("users.bbs");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, AsShown(std::string(kOpening) +
                                  " ** error: El archivo \"users.bbs\" no existe.\x07\r\n"));
@@ -143,7 +235,7 @@
 TEST_F(FailingRunTest, AnUnreadableConfigRaIsAnAccessError) {
   SKIP_UNDER_WINE();
   LayOutWith("");
-  RunResult run = RunWithUnreadable("Config.Ra", config);
+  RunResult run = RunWithUnreadable("Config.Ra");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(MaskLocations(run.console),
             AsShown(std::string(kOpening) + ReportLine("Path/File access error")));
@@ -256,6 +348,8 @@
     dir.Write("USERS.BBS", kit::EncodeUserFile(kit::GoldenUsers()));
     fs::create_directory(dir / "out");
     dir.Write("out/RANKING.ASC", "yesterday");
+    const KeptFiles kept(dir, {"CONFIG.RA", "USERS.BBS", "out/RANKING.ASC"});
+    const std::vector<std::string> entries = EntriesOf(dir);
     const auto writeAndEnter = fs::perms::owner_write | fs::perms::owner_exec |
                                fs::perms::group_write | fs::perms::group_exec |
                                fs::perms::others_write | fs::perms::others_exec;
@@ -270,8 +364,44 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(MaskLocations(run.console), AsShown(c.console));
     EXPECT_FALSE(dir.Has(c.created)) << "created beside the BBS's own file";
+    EXPECT_EQ(EntriesOf(dir), entries) << "the run created or removed something";
+    kept.ExpectUnchanged();
     EXPECT_EQ(dir.Read("out/RANKING.ASC"), "yesterday");
     EXPECT_EQ(run.errors, c.diagnostic);
+  }
+}
+
+// The input files are found whatever the case of their names, and the user file where Config.Ra
+// puts it. A run that then fails at its first report leaves them as they are, with no file of
+// another spelling beside them.
+TEST(InputFilesTest, AFailedRunLeavesThemUnderTheNamesTheyHave) {
+  SKIP_UNDER_WINE();  // names that differ only in case are one name there
+  struct Case {
+    const char* situation;
+    std::string folder;  // made for the user file; none when empty
+    std::string configFile;
+    std::string usersFile;
+    std::string userDir;
+    std::string systemDir;
+  };
+  const Case cases[] = {
+      {"both in capitals", "", "CONFIG.RA", "USERS.BBS", "", ""},
+      {"both in small letters", "", "config.ra", "users.bbs", "", ""},
+      {"the user file in a folder below", "Msg", "Config.Ra", "Msg/USERS.BBS", "MSG\\", ""},
+      {"the user file in a folder named with its drive", "Msg", "CONFIG.RA", "Msg/users.bbs",
+       "E:\\BBS\\MSG\\", "E:\\BBS\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    BbsDir dir;
+    if (!c.folder.empty()) fs::create_directory(dir / c.folder);
+    dir.Write(c.configFile, kit::EncodeConfig({"NOWHERE\\", c.userDir, "X", c.systemDir}));
+    dir.Write(c.usersFile, kit::EncodeUserFile(kit::GoldenUsers()));
+    RunResult run = RunTouchingNothing(dir, {c.configFile, c.usersFile},
+                                       [&] { return RunGaldern(dir); });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(MaskLocations(run.console),
+              AsShown(FailedAt(0, "NOWHERE\\", "Path not found")));
   }
 }
 
@@ -322,7 +452,9 @@
     fs::create_directory(dir / "Msg");
     dir.Write("Config.Ra", kit::EncodeConfig({"", "E:\\BBS\\MSG\\", "X", "E:\\BBS\\"}));
     dir.Write("Msg/users.bbs", kit::EncodeUserFile(kit::GoldenUsers()));
-    RunResult run = RunGaldern(dir, {.shell = Traced(c.trace)});
+    RunResult run = RunTouchingNothing(dir, {"Config.Ra", "Msg/users.bbs"}, [&] {
+      return RunGaldern(dir, {.shell = Traced(c.trace)});
+    });
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(MaskLocations(run.console), AsShown(std::string(kOpening) + c.last));
     EXPECT_EQ(run.errors, c.diagnostic + "\n");
@@ -357,7 +489,10 @@
     BbsDir dir;
     dir.Write("Config.Ra", kit::EncodeConfig({"", "", "X"}));
     c.make(dir / "users.bbs");
-    RunResult run = RunWithin(dir, 20);
+    // Its type alone is compared: to read a FIFO or a device for its state might never end.
+    const fs::file_type type = fs::symlink_status(dir / "users.bbs").type();
+    RunResult run = RunTouchingNothing(dir, {"Config.Ra"}, [&] { return RunWithin(dir, 20); });
+    EXPECT_TRUE(fs::symlink_status(dir / "users.bbs").type() == type) << "no longer that kind";
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(MaskLocations(run.console), AsShown(c.console));
     EXPECT_EQ(run.errors, c.diagnostic) << "the reason of what was found";
@@ -553,7 +688,7 @@
     SCOPED_TRACE(outputToTerminal ? "a terminal" : "a log");
     LayOutWith("");
     dir.Write("Config.Ra", kit::EncodeConfig({"", "NOWHERE\\", "X"}));
-    config = StateOf(dir / "Config.Ra");
+    inputs.Renew("Config.Ra");
     std::unique_ptr<Child> run = Start(outputToTerminal);
     std::string seen;
     if (outputToTerminal) ReadUntil(seen, "no existe.");
